In a catalog message or a caller's own text, an argument number such as the 3 in "[3I]" fails when the text has fewer placeholders than that, although the caller passed the argument. Such a text should show the argument it names, within the existing limit of ten arguments, so that it can pick from the values given.

The placeholder syntax allows an argument number from 1 to 9, but OutMsg ignores that number when it collects arguments. Its loop runs while k is below list.size() and below kMaxArgs, so taken never holds more pointers than the text has placeholders. A text that names a later argument than its own placeholder count therefore points past the end of taken, even though the caller supplied the value in args. The numbers work for reordering but not for selecting. This matters most for column 0, where callers write the text themselves.

I want the count to come from the placeholders themselves, in a small helper that follows the same position rule as render. A number sets the position, and each placeholder then moves it on by one. The helper starts from list.size() and only raises that value, so a text without numbers takes the same arguments as before. Handing every remaining argument to the message would be shorter, but the cursor would then move past arguments that the text does not reach, and OutMsg promises to leave it just past the ones it takes. The position rule in render is probably exactly this one, and it has to be checked, because the two must agree.

Take the text "[3I]" with the arguments 7, 8 and 9. Today list has one entry, so taken holds only the 7, and the reference to argument 3 probably prints the invalid-argument marker. With the new count, three arguments are taken and the message can show 9. For "[2I] [I]" with the same values, the present loop takes 7 and 8, although the second placeholder needs the third argument. The helper gives 3, so 9 is taken as well.

The limit of ten stays, and the loop still breaks when args runs out, so a number beyond what the caller passed stays unresolved. The comments that speak of one argument per placeholder need new wording, and kMaxArgs now limits arguments rather than placeholders. A test should pin down both examples on the console, a number larger than the argument count, and an unnumbered text whose output does not change.

@@ -314,7 +314,7 @@
 
 // Longest text a string argument carries (a work buffer of 256 bytes).
 constexpr std::size_t kMaxArgText = 255;
-// Placeholders one message takes at most.
+// Arguments one message takes at most.
 constexpr int kMaxArgs = 10;
 // Characters between the brackets of a placeholder at most.
 constexpr std::size_t kMaxInside = 31;
@@ -355,8 +355,8 @@
 // The placeholders of a text in order; "[[" is a literal "[" and a "[" with
 // no "]" after it is literal text.
 std::vector<Placeholder> placeholders(std::string_view text) {
-  // This scan has to split the text exactly as render does, because OutMsg takes one argument per
-  // placeholder found here and render then uses them up.
+  // This scan has to split the text exactly as render does, because OutMsg counts the arguments to
+  // take from the placeholders found here and render then uses them up.
   std::vector<Placeholder> list;
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] != '[') continue;
@@ -371,6 +371,19 @@
     k = end;
   }
   return list;
+}
+
+// How many arguments a text reaches: one per placeholder, or more when an
+// argument number leads past that count.
+std::size_t arguments_needed(const std::vector<Placeholder>& list) {
+  // The position moves as in render: "[3I]" needs three arguments and "[2I] [I]" three as well.
+  std::size_t needed = list.size();
+  std::size_t next = 0;
+  for (const Placeholder& p : list) {
+    if (p.number > 0) next = static_cast<std::size_t>(p.number - 1);
+    if (++next > needed) needed = next;
+  }
+  return needed;
 }
 
 // A C format for one value of the placeholder's type: "%", flags, width,
@@ -540,9 +553,10 @@
 
   const std::vector<Placeholder> list = placeholders(text);
   std::vector<const CatalogArg*> taken;
-  // One argument is taken per placeholder, up to ten. This happens before the choice between link
-  // and console, so the cursor ends at the same place whichever way the message goes.
-  for (std::size_t k = 0; k < list.size() && k < static_cast<std::size_t>(kMaxArgs); ++k) {
+  // As many arguments are taken as the text reaches, up to ten. This happens before the choice
+  // between link and console, so the cursor ends at the same place whichever way the message goes.
+  const std::size_t needed = arguments_needed(list);
+  for (std::size_t k = 0; k < needed && k < static_cast<std::size_t>(kMaxArgs); ++k) {
     if (cursor >= args.size()) break;
     // These point into the caller's argument vector, which must not change until the message is
     // out.
